The setup-host launcher probe can wait forever. If the first-run wizard never shows its "Quit", or the click on it does not close the window, the probe keeps drawing frames and says nothing. It also judges by the launcher's total frame count whether the dialog is laid out, and it reports a clicked frame even when no click was sent. Make a stalled run end by itself with a failing exit status, and have it say what it was waiting for and what was on screen. Time the click from the wizard's own appearance. Keep the existing result line's format.

The probe does its work in on_frame_ended, which runs after each recorded frame. It counts the frame, looks for "Quit" in "First-run setup", and returns at once when the item is absent. When the item is there, s_quit_frame is still negative and s_frames is at least 3, it calls click one time. Nothing in that function deals with a run that makes no progress, so the program depends entirely on telvar_launcher_run_window returning.

That leaves two silent stalls. If the wizard never opens, the early return is taken on each frame. If the click lands but the launcher does not close, s_quit_frame is already set and the later frames do nothing. In both cases a regression in the wizard shows up as a hang, and whatever runs the probe can only kill it. No output says which step failed, although the recorder holds the last frame's items.

The condition s_frames >= 3 has a related weakness. Its comment says that the modal is laid out in the frame after it opens and that the click belongs in the next one. However, s_frames counts launcher frames from the start of the program, not frames since the wizard opened. The two agree only when "Quit" is drawn from frame 1. If it first appears in frame 5, the present test is already true, so the probe clicks in frame 5 at a position the layout may still change. A missed click there leads straight to the second stall.

I therefore want to count consecutive frames that drew "Quit" and click on the third. A wizard present from frame 1 is still clicked in frame 3, as today. One that first appears in frame 5 is clicked in frame 7, and one that first appears in frame 2 is clicked in frame 4 instead of 3. A frame without the button resets the count, so a dialog that closes and reopens gets its layout frames again. I considered waiting until the button's centre is equal in two successive frames, but a layout that keeps moving slightly would then never be clicked. A count has no such failure.

click also needs to say whether it did anything. Today it returns silently when there is no window, and the caller still stores s_frames in s_quit_frame. The report then names a frame whose "Quit" was not clicked, which contradicts the header comment. I will have click return bool: false without a window, and otherwise whether SDL_PushEvent accepted both the press and the release. The caller records the frame only on true. After a failure s_quit_frame stays -1 and the next frame tries again. I leave the motion event's result out of this, because the pointer is also warped to the same place.

For the stall itself, the obvious option is to push SDL_EVENT_QUIT and let the launcher close. I reject it because it can hide the fault. The launcher would probably return TELVAR_LAUNCHER_CLOSED, which is probably also what the wizard's "Quit" produces, so the normal result line could look like a success. A stalled run must not print that line. The probe should print a different line and leave with a non-zero status from inside the frame callback, which also does not rely on the stuck launcher handling another event.

Leaving from the callback means the ImGui context and the SDL window are still alive. exit would run static destructors and atexit handlers in that state, so I prefer _Exit from stdlib.h, after flushing standard error. Status 3 is distinct from the 0 that main returns. The operating system reclaims the window, and this is a test process that has already failed.

The limit has to suit both slow and fast machines. A pure frame limit could expire almost at once if frames are not throttled, and a pure time limit could fire on a slow build that has drawn only a few frames. I require both: at least 60 frames and at least 10000 ms since the last step. The steps are the first frame, the first sight of "Quit" and the click, and each one restarts both measures. With no wizard at all, the frame condition first holds in frame 61, and the run ends in the first frame from there on for which the ten seconds have also passed.

The stuck line names what was awaited: "wizard" before "Quit" has been seen, "click" after it was seen but before a click was sent, and "close" after the click. Today the no-wizard run prints nothing. Afterwards it prints a line starting "[setup] stuck waiting wizard quit_frame -1", followed by the labelled items of the last frame with their windows and a mark on disabled ones. That last detail matters because a disabled "Quit" would explain a click without effect.

One limit remains: the check runs only when a frame ends, so a launcher that blocks without drawing is not caught. An SDL timer could cover that, but its callback runs on another thread, and reading the recorder from there would race with the frame being recorded. The test's own timeout, if it has one, remains the backstop for that case.

The existing result line keeps its text and fields, since a test script probably matches it. The test should keep requiring that line and status 0 for a healthy run, with quit_frame at 3 or later. For the stalled path, a build whose wizard does not open should give status 3, the "wizard" wording and no result line. The header comment has to describe the three-frame rule, the new lines and the second exit status.

@@ -3,18 +3,24 @@
 ** game-info record that offers first-run setup (with a prepare callback that
 ** is never started) and opens the wizard at start. The item recorder is
 ** attached to the launcher's ImGui context as soon as the launcher creates
-** it (the program is linked with ImGui::CreateContext wrapped); when a frame
-** has drawn the wizard's "Quit", the probe clicks it through SDL's event
-** queue, as a player's mouse would. Reports on standard error:
+** it (the program is linked with ImGui::CreateContext wrapped); when three
+** frames in a row have drawn the wizard's "Quit", the probe clicks it through
+** SDL's event queue, as a player's mouse would. Reports on standard error:
 **   [setup] result <code> wizard <0|1> quit_frame <n> frames <n>
 ** frames counts the frames drawn; quit_frame the frame whose "Quit" was
-** clicked (-1 none). Exit status 0 once the call returned. */
+** clicked (-1 none). Exit status 0 once the call returned.
+** A run whose next step does not come ends itself with exit status 3 and
+** reports, in place of the result:
+**   [setup] stuck waiting <wizard|click|close> quit_frame <n> frames <n>
+**   [setup] drawn "<label>" in "<window>"[ disabled]
+** with one "drawn" line for each labelled item of the last frame. */
 #include "launcher_context_recorder.h"
 #include "launcher/launcher_entry.h"
 
 #include <SDL3/SDL.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -22,20 +28,30 @@
 int s_frames = 0;
 int s_quit_frame = -1;
 bool s_wizard_seen = false;
+int s_wizard_frames = 0;  // frames in a row, up to the last, that drew "Quit"
+
+// A run is stuck when both have passed since its last step (the first frame,
+// the wizard's appearance, the click): a slow machine draws few frames in the
+// time, a fast one draws the frames in next to no time.
+constexpr int kStuckFrames = 60;
+constexpr Uint64 kStuckMs = 10000;
+int s_step_frame = 0;
+Uint64 s_step_ticks = 0;
 
 int never_run(const char *, char *, size_t, char *, size_t, TelvarLauncherProgressFn, void *)
 {
     return 0;
 }
 
-void click(ImVec2 at)
+// False when there is no window or the event queue did not take the click.
+bool click(ImVec2 at)
 {
     int count = 0;
     SDL_Window **windows = SDL_GetWindows(&count);
     SDL_Window *window = windows != nullptr && count > 0 ? windows[0] : nullptr;
     SDL_free(windows);
     if (window == nullptr)
-        return;
+        return false;
     SDL_WarpMouseInWindow(window, at.x, at.y);
     SDL_Event e;
     SDL_zero(e);
@@ -52,24 +68,51 @@
     e.button.clicks = 1;
     e.button.x = at.x;
     e.button.y = at.y;
-    SDL_PushEvent(&e);
+    const bool pressed = SDL_PushEvent(&e);
     e.type = SDL_EVENT_MOUSE_BUTTON_UP;
     e.button.down = false;
-    SDL_PushEvent(&e);
+    return pressed && SDL_PushEvent(&e);
+}
+
+void step_reached()
+{
+    s_step_frame = s_frames;
+    s_step_ticks = SDL_GetTicks();
+}
+
+// Ends the program from inside the launcher's frame, so without destructors:
+// closing the window instead could pass for the wizard's own "Quit".
+[[noreturn]] void report_stuck(const launcher_test::ItemRecorder &recorder)
+{
+    const char *waiting = s_quit_frame >= 0 ? "close" : s_wizard_seen ? "click" : "wizard";
+    fprintf(stderr, "[setup] stuck waiting %s quit_frame %d frames %d\n", waiting, s_quit_frame, s_frames);
+    for (const launcher_test::RecordedItem &item : recorder.items()) {
+        if (!item.label.empty())
+            fprintf(stderr, "[setup] drawn \"%s\" in \"%s\"%s\n", item.label.c_str(), item.window.c_str(),
+                    item.disabled ? " disabled" : "");
+    }
+    fflush(stderr);
+    _Exit(3);
 }
 
 void on_frame_ended(const launcher_test::ItemRecorder &recorder)
 {
     s_frames++;
+    if (s_frames == 1)
+        step_reached();
     const launcher_test::RecordedItem *quit = recorder.find_in("First-run setup", "Quit");
-    if (quit == nullptr)
-        return;
-    s_wizard_seen = true;
+    s_wizard_frames = quit != nullptr ? s_wizard_frames + 1 : 0;
+    if (quit != nullptr && !s_wizard_seen) {
+        s_wizard_seen = true;
+        step_reached();
+    }
     // The modal is laid out in the frame after it opens: click in the next.
-    if (s_quit_frame < 0 && s_frames >= 3) {
-        click(quit->centre());
+    if (s_quit_frame < 0 && s_wizard_frames >= 3 && click(quit->centre())) {
         s_quit_frame = s_frames;
+        step_reached();
     }
+    if (s_frames - s_step_frame >= kStuckFrames && SDL_GetTicks() - s_step_ticks >= kStuckMs)
+        report_stuck(recorder);
 }
 
 }  // namespace
